A test can make the fake telephone fail a method, but then every call of that method fails. A batch in which one number is refused while the others go through cannot be set up without switching failures on and off mid-run. Let `Fallar`, `FallarTrasAplicar` and `Sanar` also accept a method with one argument, as in `Crea:0051` or `ReservaHabitacion:105`. The argument is the room number for `ReservaHabitacion` and the dialled text for the other methods that take arguments. The narrower failure wins over the method-wide one. `Sanar("Crea")` heals both kinds, and `Orden` keeps bare method names.

Every failure in this fake is chosen by method name alone. Each overridden method except `Asegurar` and `Agrupar` passes a literal such as "Crea" or "ListarTodo" to `Llamar`, which looks that exact text up in `fallos_`. The call's arguments play no part in the lookup. Once "Crea" is in the map, each `Crea` fails, whatever number it carries.

That is too coarse for code that handles several calls in one run. An interesting case for a component that posts many calls is the mixed one, where one posting is refused and its neighbours succeed. Today a test can only approximate this by calling `Fallar` and `Sanar` at the right moments, for example from `AlGuardar`. Such a test depends on the order in which the component posts, which is often the very thing it should leave open.

The storage is already flexible enough. `Fallar` takes any string and keeps the failure under it, and `FallarTrasAplicar` inserts the same string into `aplicados_`. A key such as "Crea:0051" can therefore be stored today, but no lookup ever builds that text, so the failure has no effect. What is missing is the reading side, and that lives in this file.

I considered giving `Llamar` a second parameter for the argument, or adding a separate table of narrow failures. Both would change the class declaration, which every test that includes it shares, and neither is needed. A textual key of method, colon and argument fits the existing map and the existing public methods. No method name contains a colon, so the first colon always marks the end of the name, even if an argument contains another one.

The choice of key belongs in one helper, `ClaveDe`. It receives the failure map, the method name and the call's argument, and returns the narrow key when a failure is stored under it, otherwise the plain method name. The callers then pass the result to `Llamar` as before. Precedence follows from this: a failure for one number wins over the failure for the whole method, so a test can set a connection failure for "Crea" and a time-out for "Crea:0051" together.

Take `Fallar("Crea:0051", f)` followed by two postings, one to "0051" and one to "0114". Under the present lines, both calls ask `Llamar("Crea")`, find nothing, store their rows in `LlamadasGuardadas` and succeed. Under the new lines, the first call's key is "Crea:0051", so it returns `f` and stores nothing. The second call finds no "Crea:0114" in the map, falls back to "Crea", finds nothing there either, and is stored.

The postings need more care than the other methods, because they consult `aplicados_` as well. If the failure came from the narrow key but the storing decision still asked about "Crea", then `FallarTrasAplicar("Crea:0051", f)` would report the failure without storing the row. The opposite mix would be wrong too: a plain refusal of one number would be stored because the whole method is set to store first. I therefore keep the chosen key in a local and use it for both questions, in `Crea` and in `CrearDetalle`.

With that in place, `FallarTrasAplicar("CrearDetalle:0114", f)` while recording is on gives a detail for "0114" that lands in `CargosGuardados`, triggers `AlGuardar`, and still comes back as `f`. A detail for any other number succeeds in the ordinary way. The hook continues to receive "CrearDetalle" and not the key, since hooks probably compare that text with a method name.

`Orden` needs the same restraint. `Llamar` appends whatever it is given, so a narrow key would appear there as "Crea:0051" and break any comparison of the call order. `Llamar` should append only the part before the colon. For a key without a colon that part is the whole text, so existing recordings keep their content.

`Sanar` is the other place where exact lookup is no longer enough. It is documented as making the method work again, yet it erases only the entry whose key equals its argument. After `Fallar("Crea:0051", f)`, a call to `Sanar("Crea")` would leave that number failing, which contradicts the promise. It should remove "Crea" and every "Crea:" entry from both sets, while `Sanar("Crea:0051")` removes just that one.

I compare the method part for equality here and do not test for a prefix. "Crea" is a prefix of "CrearDetalle" and "CreaLLamda", so a careless prefix test would heal methods nobody mentioned. Equality on the part before the colon also handles a narrow `Sanar`: its text contains a colon, so it can never equal a bare method name, and only the exact key matches.

For the argument I take the value that identifies the call in each method. That is `vNroHabitacion` for `ReservaHabitacion` and `vDiscado` for the rest, including `CreaLLamda`, whose second parameter is unnamed now and needs its name. `ContarDetalles` and `ContarLlamadas` read it from the row they receive. The match is exact, so "ListarTodo:00" affects the query for "00" and not the one for "0051", although `ListarTodo` itself serves rows by prefix. `Asegurar` has no argument and stays as it is.

Cost matters a little, because the benchmark turns `Grabar` off and drives this fake in a loop. Joining three pieces of text on every call would be wasteful when no failure is set. `ClaveDe` therefore builds the narrow key only if the failure map has entries. Otherwise it returns just the method name, which `Llamar` would turn into a string for its lookup anyway.

Tests should pin down five things. A narrow failure hits its own argument and spares another one. It wins over a method-wide failure, including the case where the two differ on storing first. `Sanar("Crea")` clears narrow entries for `Crea` but leaves a "CrearDetalle:0051" entry alone. `Orden` contains "Crea" after a narrow failure. Finally, existing tests that pass plain method names should behave as they do now, because their keys contain no colon and resolve to the same entries.

@@ -5,10 +5,20 @@
  * posting counts as stored, which the Contar methods and the AlGuardar hook then see. A failure
  * persists until Sanar clears it, so a test sets failures before the component calls and heals
  * them between phases.
+ *
+ * Fallar, FallarTrasAplicar and Sanar take a method's name, or the name and one argument joined by
+ * a colon. Fallar("Crea", f) fails every Crea, while Fallar("Crea:0051", f) fails only those for
+ * the dialled text "0051". The argument is the room number for ReservaHabitacion and vDiscado for
+ * ListarTodo, PrecioCostoLocal, CrearDetalle, Crea, CreaLLamda, ContarDetalles and ContarLlamadas;
+ * it must match exactly. Asegurar has no argument and goes by its name alone. When both kinds are
+ * set, the one with the argument answers.
  */
 #include "prueba/TelefonoFalso.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 using captura::Estado;
 using captura::Fecha;
@@ -23,6 +33,36 @@
 T OCero(const Resultado<T>& r) {
   return r ? r.Dato() : T{};
 }
+
+// Stands between a method's name and the argument its failure is limited to, as in "Crea:0051".
+constexpr char kSeparador = ':';
+
+// The method a key belongs to: "Crea" for "Crea:0051", and also for "Crea" itself. Only the first
+// separator counts, so an argument may contain another one.
+std::string_view MetodoDe(std::string_view clave) {
+  return clave.substr(0, clave.find(kSeparador));
+}
+
+// The key under which this call looks for its failure. It is the method with the argument when a
+// failure is set for exactly that pair, and the method's name otherwise. The longer key is built
+// only when some failure is set, so a benchmark does not pay for it.
+std::string ClaveDe(const std::map<std::string, captura::Fallo>& fallos, const char* metodo,
+                    const std::string& argumento) {
+  if (!fallos.empty()) {
+    std::string clave = metodo;
+    clave += kSeparador;
+    clave += argumento;
+    if (fallos.contains(clave)) return clave;
+  }
+  return metodo;
+}
+
+// Whether healing `sanado` also heals the entry under `clave`. A bare name reaches all the entries
+// of its method, and a name with an argument only its own. The names are compared whole, because
+// "Crea" is also the beginning of "CrearDetalle".
+bool Alcanza(std::string_view sanado, std::string_view clave) {
+  return clave == sanado || MetodoDe(clave) == sanado;
+}
 }  // namespace
 
 // The column order matches the row AgregarTarifa builds and the indices 1 to 4 that
@@ -50,21 +90,27 @@
 }
 
 // Both sets are needed: fallos_ makes the call report failure, and aplicados_ makes Crea and
-// CrearDetalle store the posting anyway.
+// CrearDetalle store the posting anyway. Both hold the same key, with or without an argument, so
+// the entry that fails a call also decides whether its posting is stored.
 void TelefonoFalso::FallarTrasAplicar(const std::string& metodo, captura::Fallo fallo) {
   Fallar(metodo, std::move(fallo));
   aplicados_.insert(metodo);
 }
 
+// Sanar("Crea") makes the whole method work again, so it also clears the failures limited to one
+// argument. Sanar("Crea:0051") clears that one and leaves a failure of the whole method in place.
 void TelefonoFalso::Sanar(const std::string& metodo) {
-  fallos_.erase(metodo);
-  aplicados_.erase(metodo);
-}
-
+  const auto sanada = [&metodo](const std::string& clave) { return Alcanza(metodo, clave); };
+  std::erase_if(fallos_, [&sanada](const auto& entrada) { return sanada(entrada.first); });
+  std::erase_if(aplicados_, sanada);
+}
+
+// Takes the key ClaveDe chose. Orden receives only the method's name, so the recorded order reads
+// the same whichever kind of failure is set.
 // The returned pointer points into fallos_ and stays valid only until that entry is overwritten or
 // erased.
 const captura::Fallo* TelefonoFalso::Llamar(const char* metodo) {
-  if (Grabar) Orden.emplace_back(metodo);
+  if (Grabar) Orden.emplace_back(MetodoDe(metodo));
   const auto it = fallos_.find(metodo);
   return it == fallos_.end() ? nullptr : &it->second;
 }
@@ -72,7 +118,9 @@
 Resultado<std::unique_ptr<Recordset>> TelefonoFalso::ListarTodo(
     const std::string& vDiscado) noexcept {
   if (Grabar) ListarTodos.push_back(vDiscado);
-  if (auto* fallo = Llamar("ListarTodo")) return *fallo;
+  // Rows are served by prefix, but a failure is matched against the whole text asked for.
+  const std::string clave = ClaveDe(fallos_, "ListarTodo", vDiscado);
+  if (auto* fallo = Llamar(clave.c_str())) return *fallo;
   auto filas = std::make_unique<Recordset>(ColumnasTarifa());
   // The scan is a prefix scan: lower_bound lands on the first key not below the prefix, and in
   // sorted order all keys with that prefix follow together. With keys "51", "511" and "52", the
@@ -87,7 +135,8 @@
 Resultado<float> TelefonoFalso::PrecioCostoLocal(const std::string& vDiscado, int32_t& vProducto,
                                                  float& vCosto, int32_t& vMonedaId) noexcept {
   if (Grabar) PreciosLocales.push_back({vDiscado});
-  if (auto* fallo = Llamar("PrecioCostoLocal")) return *fallo;
+  const std::string clave = ClaveDe(fallos_, "PrecioCostoLocal", vDiscado);
+  if (auto* fallo = Llamar(clave.c_str())) return *fallo;
   // The outputs are zeroed only after the failure check, so a failing call leaves the caller's
   // values untouched, while an unknown code gives zeros and a price of 0.
   vProducto = 0;
@@ -106,7 +155,8 @@
 Estado TelefonoFalso::ReservaHabitacion(int32_t& vReserva, int32_t& vHabitacion,
                                         const std::string& vNroHabitacion) noexcept {
   if (Grabar) Reservas.push_back({vNroHabitacion});
-  if (auto* fallo = Llamar("ReservaHabitacion")) return *fallo;
+  const std::string clave = ClaveDe(fallos_, "ReservaHabitacion", vNroHabitacion);
+  if (auto* fallo = Llamar(clave.c_str())) return *fallo;
   const auto it = habitaciones_.find(vNroHabitacion);
   // An unknown room number still succeeds, with both identifiers set to 0.
   vReserva = it == habitaciones_.end() ? 0 : it->second.first;
@@ -127,10 +177,13 @@
                         vTransaccionDocumento, vIgv, vServicio, vDiscado, vMonedaId, vTipoCambio,
                         vFecha, vHora});
   }
-  auto* fallo = Llamar("CrearDetalle");
+  const std::string clave = ClaveDe(fallos_, "CrearDetalle", vDiscado);
+  auto* fallo = Llamar(clave.c_str());
   // Detalles.back() exists only because Grabar pushed it above, so nothing is stored when
   // recording is off. AlGuardar runs after the push, so a hook sees the posting already counted.
-  if (Grabar && (!fallo || aplicados_.contains("CrearDetalle"))) {
+  // aplicados_ is asked with the key that gave the failure: a plain failure for one number is not
+  // stored even while the whole method is set to store before failing.
+  if (Grabar && (!fallo || aplicados_.contains(clave))) {
     CargosGuardados.push_back(Detalles.back());
     if (AlGuardar) AlGuardar("CrearDetalle");
   }
@@ -147,8 +200,10 @@
     Creas.push_back({vAnexo, vDiscado, vFecha, vHora, vTiempo, vCodigo, vReservaId, vHabitacionId,
                      vPrecioVenta, vPrecioCosto, vProductodId, vMonedaId, vTipoCambio});
   }
-  auto* fallo = Llamar("Crea");
-  if (Grabar && (!fallo || aplicados_.contains("Crea"))) {
+  // As in CrearDetalle, one key decides both the failure and the storing.
+  const std::string clave = ClaveDe(fallos_, "Crea", vDiscado);
+  auto* fallo = Llamar(clave.c_str());
+  if (Grabar && (!fallo || aplicados_.contains(clave))) {
     LlamadasGuardadas.push_back(Creas.back());
     if (AlGuardar) AlGuardar("Crea");
   }
@@ -156,19 +211,23 @@
   return {};
 }
 
-Estado TelefonoFalso::CreaLLamda(const std::string&, const std::string&, Fecha, Fecha) noexcept {
-  if (auto* fallo = Llamar("CreaLLamda")) return *fallo;
+Estado TelefonoFalso::CreaLLamda(const std::string&, const std::string& vDiscado, Fecha,
+                                 Fecha) noexcept {
+  const std::string clave = ClaveDe(fallos_, "CreaLLamda", vDiscado);
+  if (auto* fallo = Llamar(clave.c_str())) return *fallo;
   return {};
 }
 
 Resultado<int32_t> TelefonoFalso::ContarDetalles(const ArgsCrearDetalle& fila) noexcept {
-  if (auto* fallo = Llamar("ContarDetalles")) return *fallo;
+  const std::string clave = ClaveDe(fallos_, "ContarDetalles", fila.vDiscado);
+  if (auto* fallo = Llamar(clave.c_str())) return *fallo;
   // The count uses ArgsCrearDetalle's equality, so identical postings stored twice count 2.
   return static_cast<int32_t>(std::count(CargosGuardados.begin(), CargosGuardados.end(), fila));
 }
 
 Resultado<int32_t> TelefonoFalso::ContarLlamadas(const ArgsCrea& fila) noexcept {
-  if (auto* fallo = Llamar("ContarLlamadas")) return *fallo;
+  const std::string clave = ClaveDe(fallos_, "ContarLlamadas", fila.vDiscado);
+  if (auto* fallo = Llamar(clave.c_str())) return *fallo;
   return static_cast<int32_t>(std::count(LlamadasGuardadas.begin(), LlamadasGuardadas.end(), fila));
 }
 
